The outside-rows tests check a damaged or foreign pole row only when it is already in the table before Bob opens the lot. A teammate can just as well add such a pole while the lot is open, and that way in has no test of its own. It should hold to the same outcome: a readable pole is stored and listed without reaching foreign photos, an unreadable one is left out, and poles added after it still arrive. The test of a pole that turns unreadable should also really announce that change, as its comment claims.

The hostile pole test builds one pole with a single bad column, writes it to acme_poles, and only then lets Bob open the lot. Its own comment says that no change message is sent, so the device meets the row in its ordinary reading of the list. That covers one of two ways in. The other is a change message that reaches a device whose lot is already open, and this is how a teammate's row normally shows up during shared work.

The two ways may well end in the same reader on the device, but I should not build on that. LiveSyncService promises in its header that a list read leaves out the rows it cannot read and still shows the others. A test for rows that arrive during the session holds that promise to the live path too, whatever the handlers do inside.

There is a smaller gap in aRowThatTurnsUnreadableKeepsItsLocalCopy. Its comment says that a newer version gives the pole an unknown material "and says so", yet the code only calls setValue on the table. BackendStandInTables describes that call as direct access for seeding and checks, while publishChange is the call that delivers a message. The only message in that stretch is the INSERT for P-other, so nothing tells Bob's device that the good pole itself has changed.

With the present lines, then, material becomes 9999 in the table and the device hears about P-other alone. With the new lines it first receives an UPDATE whose record is the good pole as the table now holds it, with material 9999, and after that the INSERT for P-other. The expected outcome is unchanged: Bob's local copy has to stay, because the pole is still in the cloud.

For the live case I want a test of its own and not another column in the hostilePoleRows table. The order of events is different: here Bob enters first, the opening reads finish, and only then does the row appear. Folding both orders into one body would put a branch around nearly every step, and each test would be harder to follow.

I also do not run the complete hostilePoleRows table a second time. Every data row starts both devices afresh and waits for requests to die down, so repeating all of it is slow. The over-limit texts would also turn into large messages, and a failure there could concern message size more than the row. Seven short cases are enough: four that can be read and three that cannot.

The readable cases are foreign photos among the pole's own, a single photo on the canary, a photo of another company at the same backend, and a name with a direction control character. The unreadable ones are an unknown material, a date that is not one, and a missing name. Each repeats a value and an outcome that the file already states for a row found on opening, so the new test introduces no new opinion about what counts as readable.

The main difficulty is knowing when to judge. For an unreadable pole, absence is the correct result, but absence is also what the test would see if the message had not been handled yet. I therefore add a second, well-formed pole, P-after, directly behind the hostile one and wait until it is in Bob's database. After that, settle() gives any later read time to finish. Only then do I look for the hostile pole.

P-after also proves something itself. If one bad row made the device drop the whole list or stop listening, P-after would not arrive and the wait would fail. The original good pole has to be listed as well, so the test covers both the rows that were there before and the one that comes later.

Take the case where material is 9999. After the wait, the ids from areaDetailSync().poles() must contain the good pole and P-after but not the hostile pole, and poleById for the hostile id must give an empty optional. Now take pole_photo_url set to the canary's address followed by /p.jpg. The hostile id must be listed and the pole stored, its photos go through bobShowsThePhotosOf, and the canary must still have counted zero connections.

Some code has to be shared for this. Building the row means parsing the JSON text and filling in placeholders for strings only, and that belongs in hostilePole, used by both tests. Writing the row and sending the INSERT are always done together for a teammate's new pole, so teammateAddsPole does both, and the P-other step uses it too. Collecting pole ids becomes idsOf, since one test reads them from a signal and the other from the current value.

The closing check moves into checkOnlyOwnCompanyAsked: the canary count first, then the loop over the recorded requests that looks for "beta" in path or query. The conditions and the failure text stay as they are. It takes the request index to start from, because the live test counts from after the opening, while the existing test counts from before it. A failing QVERIFY inside such a helper returns from the helper only, but the failure is still recorded. In both tests the helper call is the last statement, so nothing runs on after it.

For the live test I read areaDetailSync().poles() and do not set up a QSignalSpy. The service header describes these as the handlers' current values, and the question here is how the list stands once everything has been handled. How many signals led there is a detail I do not want to pin. I also make no claim about how often rowsUnreadable fires on this path, because a row may be read more than once when messages follow each other closely, and an exact number would rest on timing.

What the tests should pin down is therefore limited and clear. A hostile pole that arrives during the session is stored exactly when it is readable, its neighbours are listed either way, its name is drawn without direction controls, and no request goes to the canary or names the other company. A pole whose change to an unreadable value is announced keeps its local copy. Only test code changes, and the values that hostilePoleRows feeds in and checks remain the same.

@@ -95,6 +95,14 @@
     return photos;
 }
 
+QStringList idsOf(const QList<Pole>& poles)
+{
+    QStringList ids;
+    for (const Pole& pole : poles)
+        ids << pole.id;
+    return ids;
+}
+
 } // namespace
 
 // Rows and messages that a teammate, a newer version or a damaged backend writes into the company's
@@ -125,6 +133,24 @@
     {
         return text.replace(QStringLiteral("{canary}"), m_canary->url())
             .replace(QStringLiteral("{backend}"), m_standIn->url().toString(QUrl::StripTrailingSlash));
+    }
+
+    // A pole that is well formed but for one column, which gets the value of the JSON text.
+    QJsonObject hostilePole(const QString& column, const QByteArray& json)
+    {
+        QJsonObject row = poleRow(QStringLiteral("P-hostile"));
+        const QJsonValue value = jsonValue(json);
+        // Only strings can hold placeholders; numbers and null go in unchanged.
+        row[column] = value.isString() ? QJsonValue(placeholders(value.toString())) : value;
+        return row;
+    }
+
+    // The table and the message are two separate steps: the row has to be there for later reads,
+    // and the message makes the device look.
+    void teammateAddsPole(const QJsonObject& row)
+    {
+        m_standIn->tables().insertRow(QStringLiteral("acme_poles"), row);
+        m_standIn->publishChange({QStringLiteral("acme_poles"), QStringLiteral("INSERT"), row, {}, {}});
     }
 
     // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling
@@ -191,6 +217,19 @@
         QCOMPARE(QCoro::waitFor(
                      images.loadNetwork(m_canary->url() + QStringLiteral("/direct.jpg"), QSize(10, 10))),
             std::nullopt);
+    }
+
+    // Nobody has connected to the canary, and no request since `from` names the other company, in
+    // its path or in its query. The second part catches fetches that go to the right server but to
+    // the wrong folder, which the listener cannot see.
+    void checkOnlyOwnCompanyAsked(qsizetype from)
+    {
+        QCOMPARE(m_canary->reached(), 0);
+        for (qsizetype i = from; i < m_standIn->requests().size(); ++i) {
+            const BackendStandIn::RecordedRequest& request = m_standIn->requests().at(i);
+            QVERIFY2(
+                !(request.path + request.query).contains(QStringLiteral("beta")), qPrintable(request.path));
+        }
     }
 
 private Q_SLOTS:
@@ -286,11 +325,8 @@
         QFETCH(QString, column);
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
-        QJsonObject row = poleRow(QStringLiteral("P-hostile"));
+        const QJsonObject row = hostilePole(column, json);
         const QString hostileId = row.value(QStringLiteral("id")).toString();
-        const QJsonValue value = jsonValue(json);
-        // Only strings can hold placeholders; numbers and null go in unchanged.
-        row[column] = value.isString() ? QJsonValue(placeholders(value.toString())) : value;
         // The row is in the table before Bob opens the lot, and no change message is sent, so he
         // meets it in his ordinary reading of the list.
         m_standIn->tables().insertRow(QStringLiteral("acme_poles"), row);
@@ -305,9 +341,7 @@
         QTRY_VERIFY(!poles.isEmpty());
 
         // The other rows of the list still show; the hostile one shows only when it could be read.
-        QStringList shown;
-        for (const Pole& pole : poles.last().at(0).value<QList<Pole>>())
-            shown << pole.id;
+        const QStringList shown = idsOf(poles.last().at(0).value<QList<Pole>>());
         QVERIFY(shown.contains(m_good.id));
         QCOMPARE(shown.contains(hostileId), readable);
         const std::optional<Pole> stored = m_bob->database().poleById(hostileId);
@@ -329,15 +363,62 @@
         }
         // Checked after the photos have been asked for, so that the count covers those fetches as
         // well as the syncing.
-        QCOMPARE(m_canary->reached(), 0);
-        // No request since the index was taken may name the other company, in its path or in its
-        // query. This catches fetches that go to the right server but to the wrong folder, which
-        // the listener cannot see.
-        for (qsizetype i = requestsBefore; i < m_standIn->requests().size(); ++i) {
-            const BackendStandIn::RecordedRequest& request = m_standIn->requests().at(i);
-            QVERIFY2(
-                !(request.path + request.query).contains(QStringLiteral("beta")), qPrintable(request.path));
-        }
+        checkOnlyOwnCompanyAsked(requestsBefore);
+    }
+
+    void aHostilePoleAddedWhileTheLotIsOpen_data()
+    {
+        // Short values only: each case starts both devices anew, and the message carries the row.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("own photos among foreign ones")
+            << "photo_urls" << QByteArray(R"("acme/p/a/pole/x/1.jpg|{canary}/2.jpg|beta/3.jpg")") << true;
+        QTest::newRow("a single photo on the canary")
+            << "pole_photo_url" << QByteArray(R"("{canary}/p.jpg")") << true;
+        QTest::newRow("another company at the backend")
+            << "photo_urls"
+            << QByteArray(R"("{backend}/storage/v1/object/public/audit-photos/beta/x/secret.jpg")") << true;
+        QTest::newRow("a name that reads backwards")
+            << "space_name" << QByteArray(R"("P-7 \u202Eevil")") << true;
+        QTest::newRow("a material this version does not know") << "material" << QByteArray("9999") << false;
+        QTest::newRow("a date that is not one") << "created_at" << QByteArray(R"("yesterday")") << false;
+        QTest::newRow("no name") << "space_name" << QByteArray("null") << false;
+    }
+    void aHostilePoleAddedWhileTheLotIsOpen()
+    {
+        QFETCH(QString, column);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        bobOpensTheLot();
+        QTRY_VERIFY(m_bob->database().poleById(m_good.id).has_value());
+        // The reads of the opening are over, so the hostile pole can only come in by its message.
+        settle();
+        const qsizetype requestsBefore = m_standIn->requests().size();
+
+        const QJsonObject hostile = hostilePole(column, json);
+        const QJsonObject after = poleRow(QStringLiteral("P-after"));
+        const QString hostileId = hostile.value(QStringLiteral("id")).toString();
+        const QString afterId = after.value(QStringLiteral("id")).toString();
+        teammateAddsPole(hostile);
+        // A pole that is left out looks like one that has yet to arrive. The good pole sent behind
+        // it tells the two apart, and shows that the hostile one does not hold up the rest.
+        teammateAddsPole(after);
+        QTRY_VERIFY(m_bob->database().poleById(afterId).has_value());
+        settle();
+
+        const QStringList shown = idsOf(m_bob->live()->areaDetailSync().poles());
+        QVERIFY(shown.contains(m_good.id));
+        QVERIFY(shown.contains(afterId));
+        QCOMPARE(shown.contains(hostileId), readable);
+        const std::optional<Pole> stored = m_bob->database().poleById(hostileId);
+        QCOMPARE(stored.has_value(), readable);
+        if (stored) {
+            PlainLabel drawn(stored->spaceName);
+            QVERIFY(!hasBidiControl(drawn.shownText()));
+            bobShowsThePhotosOf(*stored);
+        }
+        checkOnlyOwnCompanyAsked(requestsBefore);
     }
 
     // What Bob sees of it: his area screen in a window composed as the application's, the readable poles
@@ -381,12 +462,12 @@
         // A newer version gives the pole a material this one does not know, and says so.
         m_standIn->tables().setValue(
             QStringLiteral("acme_poles"), m_good.id, QStringLiteral("material"), 9999);
+        const std::optional<QJsonObject> turned = m_standIn->row(QStringLiteral("acme_poles"), m_good.id);
+        QVERIFY(turned.has_value());
+        m_standIn->publishChange({QStringLiteral("acme_poles"), QStringLiteral("UPDATE"), *turned, {}, {}});
         // Ann adds a pole meanwhile: the rest of the list still comes through.
         const QJsonObject other = poleRow(QStringLiteral("P-other"));
-        // The table and the message are two separate steps: the row has to be there for later
-        // reads, and the message makes the device look.
-        m_standIn->tables().insertRow(QStringLiteral("acme_poles"), other);
-        m_standIn->publishChange({QStringLiteral("acme_poles"), QStringLiteral("INSERT"), other, {}, {}});
+        teammateAddsPole(other);
         QTRY_VERIFY(m_bob->database().poleById(other.value(QStringLiteral("id")).toString()).has_value());
         // A wrong deletion could come with a later read, so the copy is judged only when the reads
         // have died down.
